Cancelling a form post, or destroying its component while it runs, can go unnoticed for up to about a second when the line is quiet, and the caller's `Post` stays blocked that long. The bound on the answer's time has the same slack: a bound shorter than a second is only checked at the next tick, so the post ends later than its own error text says. A cancel should be noticed right away and the answer's bound met when it runs out. Failure kinds and existing error texts should stay as they are.

The worker today hands the whole transfer to `curl_easy_perform` and only gets control back inside libcurl's callbacks. The cancel flag and the answer's time are both tested in `Progress`, which returns 1 to abort. The comment at the top of the file states the consequence: those calls are only guaranteed at least once a second.

While bytes flow, `Progress` runs often and nobody notices the gap. The awkward moment is the quiet one, when the form has left and the server is working on its answer. That is also when a user is most likely to give up, or when a window holding the component is closed. The flag is set immediately, but the worker is asleep inside libcurl, and nothing wakes it before the next tick.

Take an answer bound of 300 ms and a server that reads the form and then says nothing. `formSentMs` is recorded when the last byte goes. If the next progress call comes 1000 ms later, the post ends there, roughly 700 ms late, with the text "No whole answer within 300 ms of the form". A cancel made 50 ms after a progress call may likewise wait about 950 ms.

The cause is who owns the wait. As long as `curl_easy_perform` sleeps on its own, I can neither shorten its sleep nor interrupt it. So the worker should drive the transfer itself through the multi interface: `curl_multi_perform` for a step and `curl_multi_poll` for the sleep. `CurlCalls` already loads these functions, along with `curl_multi_wakeup`, which exists to interrupt such a sleep from another thread. No other file has to change.

A cheaper way would be to keep the flag as it is and poll in short slices, say 50 ms. It would wake the thread many times a second through a long upload, and it would still be a delay, only a smaller one. With a wake-up the sleep can stay at up to 1000 ms and a cancel still gets through at once. If the wake-up itself ever fails, the flag is still read after at most that sleep, so the promise in the header that a cancelled post ends within a second keeps its footing.

The wake-up needs `Cancel` to reach the multi handle, and `Cancel` only has `cancel_`, a shared pointer to `std::atomic<bool>` declared in the header. I don't want to touch that declaration. Instead `CancelSignal` derives from `std::atomic<bool>` and adds a mutex and the handle to wake. `Post` is where `cancel_` receives its object, so the `static_cast` back to `CancelSignal` in `Cancel` is well defined. The cast deserves a comment, because a future second assignment of a plain flag would break it.

The mutex is there for the end of the transfer. `curl_multi_wakeup` may be called from any thread, but not on a handle that has been freed. `Raise` therefore calls it while holding the lock, and the worker withdraws the handle with `Watch(nullptr)` under the same lock before it removes and cleans up anything. The lock is only held for a pointer assignment or for one wake-up, so the caller's thread does not wait on the network.

The order of events at the start also matters. If the cancel comes before `Watch(multi)`, there is no handle to wake, but the flag is already set, and the loop reads it before its first step, so nothing is sent. If it comes after `Watch` but before the worker sleeps, libcurl remembers the wake-up and the next `curl_multi_poll` returns immediately. Neither order loses a cancel.

In the loop, `SleepMs` gives 1000 ms while no answer bound applies, and otherwise what is left of it, clamped between 0 and 1000. The result 0 means the time is over. In the 300 ms example, the sleep after the last byte is about 300 ms, and the loop then finds 0 and reports `TimedOut` with the same text as before. With a bound of 120000 ms the sleeps stay at 1000 ms until the last second. The old condition, elapsed time greater than or equal to the bound, is the same as nothing being left.

Both stops are tested together at the top of the loop, before each step. A server that trickles its answer wakes the poll again and again, but each round passes the same test, so a slow drip cannot outlast the bound. `Progress` keeps two jobs: it records when the form has left, and it posts changed counts to the caller's loop. It then always returns 0.

Because `Progress` no longer aborts, `CURLE_ABORTED_BY_CALLBACK` is no longer how a cancel or a late answer shows itself, and its case in `Perform` has to go. `Drive` writes the result itself when the worker stops the transfer, and returns an empty optional. When the transfer ends by itself, it returns the code taken from `curl_multi_info_read`. From there the existing mapping applies to that code as it did to the one from `curl_easy_perform`, including the oversized answer and the distinction drawn from `connectTime`. `answerLate` has no reader left and goes too.

The multi interface brings a few failures of its own: the handle cannot be created, the transfer cannot be added to it, or a step fails. They all end as `PostFailure::Other`, which the header describes as any other transport failure. `CurlCalls` has no function that turns a multi code into text, so these carry short fixed sentences. On the way out, the easy handle has to be removed from the multi handle before either is cleaned up. Removing it can probably trigger one last progress call, which is harmless because the job and the caller's loop both outlive the worker.

One limit remains in libcurl itself. If the cancel lands during a name lookup, tearing down the handle may still have to wait for the resolver. That is probably no different from `curl_easy_cleanup` today, and I would not try to work around it here.

Tests should use a local server that accepts the form and stays silent. One should cancel shortly after the form has left and check both `Cancelled` and an elapsed time well under a second. Another should set a bound of about 300 ms and check for `TimedOut` well before 1000 ms, with the existing text. Destroying the component from an event during the wait deserves the same timing check. The existing GIE test that cancels from a 300 ms timer should pass as it stands, since a cancel can only be noticed earlier than before.

@@ -1,9 +1,9 @@
 // The multipart post on libcurl. The worker thread owns the curl handle from start to end and
 // reads only its job, filled before it starts; it posts its news to the local event loop in which
 // the caller's thread waits, and only that thread looks at the component, which may even go
-// during the post. The layer needs nothing above it. libcurl keeps the speed floor; the answer's
-// time is watched in the library's progress calls (at least one a second), which also notice a
-// cancel, and its size as its bytes come.
+// during the post. The layer needs nothing above it. libcurl keeps the speed floor. The worker
+// drives the transfer step by step, and sleeps between two steps until the line moves, the
+// answer's time is over or a cancel wakes it; the answer's size is watched as its bytes come.
 #include "platform/net/form_post.h"
 
 #include <curl/curl.h>
@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/eventloop/handed_over.h"
@@ -40,6 +42,36 @@
 struct Waiter {
     QEventLoop loop;
     QPointer<FormPost> owner;
+};
+
+// The longest sleep between two steps of a transfer, when nothing on the line ends it sooner.
+constexpr int kLongestSleepMs = 1000;
+
+// The cancel of a post: the flag that the worker reads before each step, and the transfer to wake
+// when it is raised, so that a worker asleep on a silent line reads it at once. FormPost holds it
+// as the plain flag that is its base.
+class CancelSignal : public std::atomic<bool> {
+public:
+    CancelSignal() : std::atomic<bool>(false) {}
+
+    // From the caller's thread. The flag is set first: a transfer that is not there to be woken
+    // yet finds it before its first step.
+    void Raise() {
+        store(true);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (multi_ != nullptr) Curl().curl_multi_wakeup(multi_);
+    }
+
+    // From the worker: the transfer to wake from now on, nullptr for none. Once it returns, the
+    // transfer named before is woken no more and may be freed.
+    void Watch(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
 };
 
 // What the worker needs, filled before it starts, kept alive by both threads.
@@ -51,12 +83,11 @@
     long lowSpeedSeconds = 1;
     int64_t answerTimeoutMs = 0;    // 0: no bound
     curl_off_t maxAnswerBytes = 0;  // 0: no bound
-    std::shared_ptr<std::atomic<bool>> cancel;
+    std::shared_ptr<CancelSignal> cancel;
     Waiter* waiter = nullptr;  // handed back to the caller's thread, never read here
     curl_off_t lastSent = -1;
     curl_off_t lastTotal = -1;
     int64_t formSentMs = 0;  // when the form's last byte left, 0 until then
-    bool answerLate = false;
     bool tooLarge = false;
     std::string body;
     PostResult result;
@@ -77,14 +108,8 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* job = static_cast<Job*>(user);
-    if (job->cancel->load()) return 1;
-    const int64_t now = NowMs();
-    if (job->formSentMs == 0 && ulTotal > 0 && ulNow >= ulTotal) job->formSentMs = now;
-    if (job->answerTimeoutMs > 0 && job->formSentMs != 0 &&
-        now - job->formSentMs >= job->answerTimeoutMs) {
-        job->answerLate = true;
-        return 1;
-    }
+    // Only notes and tells: what ends the post early is watched between the steps, in Drive.
+    if (job->formSentMs == 0 && ulTotal > 0 && ulNow >= ulTotal) job->formSentMs = NowMs();
     if (ulNow != job->lastSent || ulTotal != job->lastTotal) {
         job->lastSent = ulNow;
         job->lastTotal = ulTotal;
@@ -98,9 +123,66 @@
     return 0;
 }
 
+void Fail(Job& job, PostFailure failure, const QString& error) {
+    job.result.Failure = failure;
+    job.result.Error = error;
+}
+
+// How long the worker may sleep before it has something to watch: once the form has left, no
+// longer than what remains of the answer's time. 0 when that time is over.
+int SleepMs(const Job& job) {
+    if (job.answerTimeoutMs <= 0 || job.formSentMs == 0) return kLongestSleepMs;
+    const int64_t left = job.formSentMs + job.answerTimeoutMs - NowMs();
+    return int(std::clamp<int64_t>(left, 0, kLongestSleepMs));
+}
+
+// libcurl's code for the transfer that has just ended, none if it left no word of it.
+std::optional<CURLcode> EndCode(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = Curl().curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer to its end and returns libcurl's code for it. Returns none when the worker
+// stopped it first (cancelled, the answer late, libcurl unable to go on): the job's result then
+// says why already.
+std::optional<CURLcode> Drive(Job& job, CURLM* multi) {
+    for (;;) {
+        if (job.cancel->load()) {
+            Fail(job, PostFailure::Cancelled, QStringLiteral("The post was cancelled"));
+            return std::nullopt;
+        }
+        if (SleepMs(job) == 0) {
+            Fail(job, PostFailure::TimedOut,
+                 QStringLiteral("No whole answer within %1 ms of the form")
+                     .arg(job.answerTimeoutMs));
+            return std::nullopt;
+        }
+        int running = 0;
+        CURLMcode step = Curl().curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running == 0) {
+            const std::optional<CURLcode> code = EndCode(multi);
+            if (code) return code;
+            step = CURLM_INTERNAL_ERROR;
+        }
+        // The step may have sent the form's last byte: the sleep is measured after it.
+        if (step == CURLM_OK) {
+            step = Curl().curl_multi_poll(multi, nullptr, 0, SleepMs(job), nullptr);
+        }
+        if (step != CURLM_OK) {
+            Fail(job, PostFailure::Other, QStringLiteral("The transfer could not be carried on"));
+            return std::nullopt;
+        }
+    }
+}
+
 // The transfer itself, once every option is set, and what its end means.
-void Perform(Job& job, CURL* curl, const char* errorText) {
-    const CURLcode code = Curl().curl_easy_perform(curl);
+void Perform(Job& job, CURL* curl, CURLM* multi, const char* errorText) {
+    const std::optional<CURLcode> ended = Drive(job, multi);
+    if (!ended) return;
+    const CURLcode code = *ended;
     long status = 0;
     Curl().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t connectTime = 0;
@@ -132,16 +214,6 @@
                 result.Failure =
                     connectTime == 0 ? PostFailure::Unreachable : PostFailure::TimedOut;
                 break;
-            case CURLE_ABORTED_BY_CALLBACK:
-                if (job.answerLate) {
-                    result.Failure = PostFailure::TimedOut;
-                    result.Error = QStringLiteral("No whole answer within %1 ms of the form")
-                                       .arg(job.answerTimeoutMs);
-                } else {
-                    result.Failure = PostFailure::Cancelled;
-                    result.Error = QStringLiteral("The post was cancelled");
-                }
-                break;
             default: result.Failure = PostFailure::Other; break;
         }
     }
@@ -150,9 +222,11 @@
 // The blocking transfer, on the worker thread.
 void RunJob(Job& job) {
     CURL* curl = Curl().curl_easy_init();
-    if (curl == nullptr) {
-        job.result.Failure = PostFailure::Other;
-        job.result.Error = QStringLiteral("The transfer could not be prepared");
+    CURLM* multi = Curl().curl_multi_init();
+    if (curl == nullptr || multi == nullptr) {
+        if (curl != nullptr) Curl().curl_easy_cleanup(curl);
+        if (multi != nullptr) Curl().curl_multi_cleanup(multi);
+        Fail(job, PostFailure::Other, QStringLiteral("The transfer could not be prepared"));
         return;
     }
     char errorText[CURL_ERROR_SIZE] = {};
@@ -183,15 +257,21 @@
         .Set(CURLOPT_NOPROGRESS, 0L)
         .Set(CURLOPT_XFERINFOFUNCTION, Progress)
         .Set(CURLOPT_XFERINFODATA, &job);
-    if (options.Ok()) {
-        Perform(job, curl, errorText);
+    if (!options.Ok()) {
+        Fail(job, PostFailure::Other, options.Error());
+    } else if (Curl().curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        Fail(job, PostFailure::Other, QStringLiteral("The transfer could not be started"));
     } else {
-        job.result.Failure = PostFailure::Other;
-        job.result.Error = options.Error();
+        job.cancel->Watch(multi);
+        Perform(job, curl, multi, errorText);
+        // A cancel that comes from here on finds no transfer to wake: the handles may go.
+        job.cancel->Watch(nullptr);
+        Curl().curl_multi_remove_handle(multi, curl);
     }
     Curl().curl_slist_free_all(headers);
     Curl().curl_mime_free(mime);
     Curl().curl_easy_cleanup(curl);
+    Curl().curl_multi_cleanup(multi);
 }
 
 }  // namespace
@@ -220,7 +300,8 @@
 }
 
 void FormPost::Cancel() {
-    if (cancel_ != nullptr) *cancel_ = true;
+    // Post alone sets cancel_, and always to a CancelSignal.
+    if (cancel_ != nullptr) static_cast<CancelSignal&>(*cancel_).Raise();
 }
 
 PostResult FormPost::Post(const QString& url) {
@@ -252,7 +333,8 @@
     job->lowSpeedSeconds = std::max(1, (lowSpeedWindowMs_ + 999) / 1000);
     job->answerTimeoutMs = std::max(0, answerTimeoutMs_);
     job->maxAnswerBytes = std::max<qint64>(0, maxAnswerBytes_);
-    job->cancel = cancel_ = std::make_shared<std::atomic<bool>>(false);
+    job->cancel = std::make_shared<CancelSignal>();
+    cancel_ = job->cancel;
     Waiter waiter;
     waiter.owner = this;
     job->waiter = &waiter;
